The crop plan tests build their headers at 24 bits per pixel, or as an 8-bit run-length stream, so every pixel they plan for starts on a byte. A plan that worked in whole bytes instead of bits would pass them, yet would ruin 1-bit and 4-bit images. We want cases for pixels smaller than a byte that pin down the row strides and output size, where the plain rows end, the columns to copy at uneven bit positions, and the plan for a 4-bit run-length stream. The existing cases should keep checking what they check now.

The gap starts in the helper. header_24_bit takes a width and a height, and it sets biBitCount to 24 itself. A test that wants another depth has to build a header and then overwrite the field, as the run-length case does with rle.biBitCount = 8. Both 24 and 8 are multiples of 8, so with such headers each pixel begins and ends on a byte boundary.

That matters because a CropPlan is stated in bits where it describes columns: copy_dst_bit, copy_src_bit and copy_bit_count are arguments for copy_bits. A BMP packs pixels from the most significant bit, so at 1 bit per pixel a window's left edge can fall in the middle of a byte. Suppose the planning code worked out a bytes-per-pixel figure as biBitCount / 8. At 24 bits that gives 3, and everything agrees. At 1 or 4 bits it gives 0, and the plan is useless. I have no sign that the program does this. The point is that tests at 24 and 8 bits would not notice if it did.

The smallest useful step is to let the helper take the depth. I name the general form header_with_depth and keep header_24_bit as a one-line call to it with 24, so existing callers get exactly the header they got before. The alternative is a default argument on header_24_bit, but a function of that name returning a 1-bit header would mislead. Overwriting biBitCount in each new test would work too, but it hides the one number the case is about.

The header still has bfOffBits at 54 and biSize at 40, which leaves no room for a colour table. A real 1-bit file normally has one. The existing run-length case already plans an 8-bit header of this shape with an empty extra block, so plan_crop accepts it. Refusing bad depths is check_header's job, and it runs before the plan is made. I therefore pass an empty extra block in the new cases too, which keeps the expected file size to the 54 header bytes plus the rows.

For strides, the interesting widths sit just past a 32-bit word. A 1-bit image 33 pixels wide has 33 bits per row, which rounds up to 8 bytes. The window from x = 1 to x = 33 has 32 bits per row and needs only 4 bytes. Three such rows make 12 bytes, so biSizeImage is 12 and bfSize is 54 + 12. With the present helper the same width of 33 means 792 bits and a stride of 100 bytes, so the case cannot be expressed. The 4-bit pair does the same with 9 pixels (36 bits, 8 bytes) and 8 pixels (32 bits, 4 bytes).

The end of the plain rows depends on the input stride, so it deserves a check at the new depth as well. The present check has 4 rows of 16 bytes after the 54 header bytes. Beside it I add the 33-pixel, 1-bit image of 4 rows, which must end at 54 + 4 * 8, or 86. It belongs in that test because it is the same rule at another depth.

The columns are where bits matter most. In a 1-bit image 20 pixels wide, the window from x = 3 to x = 13 must copy 10 bits starting at source bit 3 into destination bit 0, and neither source edge is on a byte. The second window runs from -5 to 22, so it sticks out on both sides. It must put all 20 image bits at destination bit 5, leaving 5 columns on the left and 2 on the right. Together they cover an uneven offset on the source side and one on the destination side.

RLE4 is the other stored form with pixels smaller than a byte, so it gets its own case. Its input_stride is the stride of the decoded row: 9 pixels of 4 bits are 36 bits, hence 8 bytes, whatever length the stream has. With biSizeImage at 100 the input ends at 54 + 100. The output is plain, so its biCompression is 0 and its one row takes 4 bytes. The window starts at pixel 1 and holds 3 pixels, so it copies 12 bits from source bit 4, halfway through the first byte.

No program code has to change, since each expected number follows from the documented meaning of the CropPlan fields and from the rounding to 32-bit words. I leave the copying itself alone: these cases pin down the numbers handed to copy_bits, and whether it moves the bits correctly is a separate question that probably belongs to its own tests.

@@ -7,16 +7,20 @@
 
 namespace {
 
-BitmapHeader header_24_bit(std::int32_t width, std::int32_t height) {
+BitmapHeader header_with_depth(std::int32_t width, std::int32_t height, std::uint16_t bit_count) {
   BitmapHeader header{};
   header.bfType = 0x4D42;
   header.bfOffBits = 54;
   header.biSize = 40;
   header.biWidth = width;
   header.biHeight = height;
-  header.biBitCount = 24;
+  header.biBitCount = bit_count;
   header.biSizeImage = 1;
   return header;
+}
+
+BitmapHeader header_24_bit(std::int32_t width, std::int32_t height) {
+  return header_with_depth(width, height, 24);
 }
 
 TEST(PlanCrop, WorksOutStridesAndFileSize) {
@@ -28,6 +32,21 @@
   EXPECT_EQ(plan.output.biSizeImage, 24u);
   EXPECT_EQ(plan.output.biWidth, 3);
   EXPECT_EQ(plan.output.biHeight, 2);
+}
+
+TEST(PlanCrop, RoundsRowsOfPixelsSmallerThanAByteUpToWholeWords) {
+  // 33 pixels of 1 bit: 33 bits, 8 bytes; 32 pixels: 32 bits, 4 bytes.
+  const CropPlan one_bit =
+      plan_crop(header_with_depth(33, 4, 1), RowCoding::kPlain, {}, Window{1, 0, 33, 3});
+  EXPECT_EQ(one_bit.input_stride, 8);
+  EXPECT_EQ(one_bit.output_stride, 4);
+  EXPECT_EQ(one_bit.output.biSizeImage, 12u);
+  EXPECT_EQ(one_bit.output.bfSize, 54u + 12u);
+  // 9 pixels of 4 bits: 36 bits, 8 bytes; 8 pixels: 32 bits, 4 bytes.
+  const CropPlan four_bit =
+      plan_crop(header_with_depth(9, 4, 4), RowCoding::kPlain, {}, Window{1, 0, 9, 2});
+  EXPECT_EQ(four_bit.input_stride, 8);
+  EXPECT_EQ(four_bit.output_stride, 4);
 }
 
 TEST(PlanCrop, SplitsTheStoredRowsAroundTheWindowInFileOrder) {
@@ -48,6 +67,9 @@
 TEST(PlanCrop, ReadsPlainRowsToTheirEndAndAStreamToTheEndItsHeaderStates) {
   const BitmapHeader header = header_24_bit(5, 4);
   EXPECT_EQ(plan_crop(header, RowCoding::kPlain, {}, {0, 0, 1, 1}).input_end, 54 + 4 * 16);
+  // 33 pixels of 1 bit take 8 bytes a row.
+  const BitmapHeader one_bit = header_with_depth(33, 4, 1);
+  EXPECT_EQ(plan_crop(one_bit, RowCoding::kPlain, {}, {0, 0, 1, 1}).input_end, 54 + 4 * 8);
   BitmapHeader rle = header;
   rle.biBitCount = 8;
   rle.biCompression = 1;
@@ -58,6 +80,19 @@
   // Without a biSizeImage, only the stream's codes tell where it ends.
   rle.biSizeImage = 0;
   EXPECT_EQ(plan_crop(rle, RowCoding::kRle8, {}, {0, 0, 1, 1}).input_end, -1);
+}
+
+TEST(PlanCrop, PlansAnRle4StreamByItsDecodedRows) {
+  BitmapHeader rle = header_with_depth(9, 4, 4);
+  rle.biCompression = 2;
+  rle.biSizeImage = 100;
+  const CropPlan plan = plan_crop(rle, RowCoding::kRle4, {}, {1, 0, 4, 1});
+  EXPECT_EQ(plan.input_stride, 8);  // 36 bits, whatever the stream's length
+  EXPECT_EQ(plan.input_end, 54 + 100);
+  EXPECT_EQ(plan.output.biCompression, 0u);
+  EXPECT_EQ(plan.output.biSizeImage, 4u);
+  EXPECT_EQ(plan.copy_src_bit, 4);
+  EXPECT_EQ(plan.copy_bit_count, 3 * 4);
 }
 
 TEST(PlanCrop, CountsWindowRowsOutsideTheImageInFileOrder) {
@@ -83,4 +118,19 @@
   EXPECT_EQ(outside.copy_bit_count, 0);
 }
 
+TEST(PlanCrop, CountsTheColumnsToCopyInBits) {
+  // Pixels 3 .. 12 of 20: neither end falls on a byte.
+  const CropPlan inside =
+      plan_crop(header_with_depth(20, 1, 1), RowCoding::kPlain, {}, Window{3, 0, 13, 1});
+  EXPECT_EQ(inside.copy_dst_bit, 0);
+  EXPECT_EQ(inside.copy_src_bit, 3);
+  EXPECT_EQ(inside.copy_bit_count, 10);
+  // 5 columns lie left of the image and 2 right of it.
+  const CropPlan around =
+      plan_crop(header_with_depth(20, 1, 1), RowCoding::kPlain, {}, Window{-5, 0, 22, 1});
+  EXPECT_EQ(around.copy_dst_bit, 5);
+  EXPECT_EQ(around.copy_src_bit, 0);
+  EXPECT_EQ(around.copy_bit_count, 20);
+}
+
 }  // namespace
